The shop benchmarks report times that cannot be traced to one cause. Opening the glimmer shop, loading the product items and opening the gear shop all include the destruction of what was just built. The thirteen product items give a single total, so one slow item stays hidden, and the cost of applying the store details is buried in the opening time. Please keep destruction out of those timings, and report each product item by name and the store details separately for the map and battle forms. Existing benchmark names must stay, though their times will probably drop.

The purpose of these benchmarks is to tell someone where time goes when a shop opens, and at present they answer that only roughly. There are two causes. The timed region is wider than the benchmark's name says, and the measured work is summed where a breakdown is needed.

The first cause is easiest to see in BM_ShopOpen. Each iteration opens a shop, calls applyDetails, pauses the timer, removes the shop from its parent, runs one frame and resumes the timer. The local IntrusivePtr named shop is still alive at that point. It drops its reference at the closing brace of the loop body, which comes after ResumeTiming. If that is the last reference, which is probably so once the shop has left the scene and a frame has passed, the whole node tree is destroyed while the clock is running.

BM_GearShopOpen has the same flaw without any pause at all: the ShopGear from create is released at the end of every iteration, inside the timing. The product item loop does it thirteen times per iteration, because each item goes out of scope as soon as DoNotOptimize has seen it. Destruction is a legitimate cost, but it is not opening or loading, and a change in a destructor would show up here as a slower opening.

The second cause is the summing. BM_ShopThirteenProductItems loads every description in one iteration and reports one number. If one item doubles in cost while the other twelve stay put, the total moves by a small fraction and does not say which item to look at. Likewise, BM_ShopOpen covers building the shop, putting it on the scene and applying the store details, so a slow applyDetails cannot be told apart from a slow build.

For the glimmer shop I put the closing steps into one helper, closeShop, which takes the IntrusivePtr by reference and empties it. The order inside it matters. The file's opening comment says that the store details are asked for and shown the next frame, so a request may still be pending when the shop is removed. Today the shop outlives that frame because the local pointer holds it. I keep that: remove from the parent, run the frame, and only then reset. Resetting before the frame would be shorter-lived in memory, but it could leave a pending reply with a destroyed shop.

The battle form needs the "shopgift" value set before each opening, and a second benchmark that opens the battle shop would have to repeat that line. I move it into openShop, guarded by levels. The map form still sets nothing. In BM_ShopOpen the assignment stays inside the timed part, as it is now, so this move does not shift the number.

With Arg(1), an iteration of BM_ShopOpen today times the gift assignment, the opening, applyDetails and then the final release of the shop. With the new lines the same iteration times the first three, and the release happens inside closeShop while the timer is paused. The benchmark keeps its name and its two args, so any filter by name still matches, but its results should not be compared directly with older ones.

For the store details I add BM_ShopDetails, with the same meaning of its arg as BM_ShopOpen. The opening and the closing both run with the timer paused, and only applyDetails is timed. I open a new shop in each iteration because a second call on the same shop might find nothing left to do; whether that is so would need checking in ShopLayer, and a new shop avoids depending on it.

That layout carries a risk in running time. The library normally chooses the iteration count from the measured time, and here the measured part is probably much shorter than the paused opening around it. An automatic count could therefore run thousands of openings to collect enough measured time. I fix the count at 200 iterations per form. The cost is that the reported name gains the library's iteration suffix, which harms nobody because the benchmark is new.

For the items, I turn the code that builds the list into a function, shopProducts, and the code that sets the three macros and loads one description into another, loadProductItem. Both the total and the new per-item benchmark use them, so the two cannot drift apart. The macros are still set for every item inside the timed part, since that is how the total is measured now. They are erased by one function after the loop, before the screen goes away, as today.

The per-item benchmark, BM_ShopProductItem, takes a position in the list, from 0 to 12. Position 2 is "gift_gold", position 3 is the first gold product, and position 12 is the fifth level product. Under the present lines those three are indistinguishable parts of one figure. Under the new lines each has its own row, and the label shows the product's name so that the reader does not have to count positions. I read the list with at, so if it ever became shorter than the registered range, the run would stop with an exception instead of reading past the end.

I considered registering one benchmark per name at start-up, which would put the product into the benchmark's name. That would require calling ShopLayer's name functions during static initialisation, outside any ShopBenchScreen, whereas the present code calls them only once the screen exists. An index with a label avoids that question and uses the same BENCHMARK registration as the rest of the file.

In the total, the loaded items now go into a vector that is reserved once before the loop and cleared while the timer is paused. Pausing after each item would also work, but it would add thirteen pauses per iteration to the number. All thirteen items are therefore alive together at the end of an iteration, where before there was one at a time, and that is probably closer to a shop that holds its items. Because the file now declares its own vector types in several places, I include the vector header directly.

There is no separate test to write, since the program checks itself by aborting. What has to hold is that a description that fails to load still aborts, now for both item benchmarks, that the gear shop still has to hold 15 offers, and that the thirteen rows carry thirteen labels. A useful check by hand is that the per-item times add up to roughly the total. The per-item and details rows are in microseconds, because in milliseconds such small values would lose most of their digits, so that comparison needs a conversion.

@@ -1,11 +1,13 @@
 // The shops from the game's own descriptions and sheets at 1366 x 768: opening the glimmer shop in its
-// map and battle forms (each item loaded, its store details asked for and shown the next frame), loading
-// all thirteen product items, a frame while the shop slides in against the baseline of the same screen
-// at rest, and opening the gear shop with its fifteen offers.
+// map and battle forms (each item loaded, its store details asked for and shown the next frame), the
+// store details on their own, loading all thirteen product items together and one by one, a frame while
+// the shop slides in against the baseline of the same screen at rest, and opening the gear shop with its
+// fifteen offers. What an opening or a loading has made is destroyed outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/data/UserData.h"
 #include "app/services/Store.h"
@@ -53,13 +55,23 @@
 
     static void frames(int count) { kavbench::BenchScreen::frames(count); }
 
+    // With `levels` the battle's form, its gift set anew for each opening.
     IntrusivePtr<ShopLayer> openShop(bool levels) {
+        if (levels) UserData::getInstance()->set("shopgift", "gift_gold");
         IntrusivePtr<ShopLayer> shop = create<ShopLayer>(false, levels, false);
         if (!shop) std::abort();
         scene->pushLayer(IntrusivePtr<Layer>(shop), true);
         return shop;
     }
 
+    // The shop lives through the frame after its removal, for store details still on their way; then the
+    // caller's reference goes too.
+    static void closeShop(IntrusivePtr<ShopLayer>& shop) {
+        shop->removeFromParent();
+        frames(1);
+        shop.reset();
+    }
+
     kavbench::BenchScreen screen{"shop", true};
     IntrusivePtr<Layer> main;
     IntrusivePtr<SmartScene> scene;
@@ -71,41 +83,91 @@
     ShopBenchScreen screen;
     const bool battle = state.range(0) == 1;
     for (auto _ : state) {
-        if (battle) UserData::getInstance()->set("shopgift", "gift_gold");
         IntrusivePtr<ShopLayer> shop = screen.openShop(battle);
         shop->applyDetails();
         benchmark::DoNotOptimize(shop.get());
         state.PauseTiming();
-        shop->removeFromParent();
-        ShopBenchScreen::frames(1);
+        ShopBenchScreen::closeShop(shop);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ShopOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Every product item the data ships, each with its macros, as the shop loads them.
-void BM_ShopThirteenProductItems(benchmark::State& state) {
-    ShopBenchScreen screen;
+// The store details alone, put on a shop just opened; the arg as in BM_ShopOpen. The count is fixed: the
+// untimed opening around each short call would otherwise stretch the run.
+void BM_ShopDetails(benchmark::State& state) {
+    ShopBenchScreen screen;
+    const bool battle = state.range(0) == 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        IntrusivePtr<ShopLayer> shop = screen.openShop(battle);
+        state.ResumeTiming();
+        shop->applyDetails();
+        state.PauseTiming();
+        ShopBenchScreen::closeShop(shop);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShopDetails)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The names of the thirteen product items the data ships.
+std::vector<std::string> shopProducts() {
     std::vector<std::string> products = {"rewardvideo", "tapjoy", "gift_gold"};
     for (int n = 1; n <= 5; ++n) {
         products.push_back(ShopLayer::goldProduct(n));
         products.push_back(ShopLayer::levelProduct(n));
     }
-    for (auto _ : state) {
-        for (const std::string& product : products) {
-            xmlLoader::set_macro("shopitem_caption", "2600");
-            xmlLoader::set_macro("shopitem_cost", "3.99");
-            xmlLoader::set_macro("video_reward", "60");
-            IntrusivePtr<Node> item = xmlLoader::load_node("ini/shop/" + product + ".xml");
-            if (!item) std::abort();
-            benchmark::DoNotOptimize(item.get());
-        }
-    }
+    return products;
+}
+
+// One product item with its macros, as the shop loads it.
+IntrusivePtr<Node> loadProductItem(const std::string& product) {
+    xmlLoader::set_macro("shopitem_caption", "2600");
+    xmlLoader::set_macro("shopitem_cost", "3.99");
+    xmlLoader::set_macro("video_reward", "60");
+    IntrusivePtr<Node> item = xmlLoader::load_node("ini/shop/" + product + ".xml");
+    if (!item) std::abort();
+    return item;
+}
+
+void eraseProductMacros() {
     xmlLoader::erase_macro("shopitem_caption");
     xmlLoader::erase_macro("shopitem_cost");
     xmlLoader::erase_macro("video_reward");
 }
+
+// Every product item in one go.
+void BM_ShopThirteenProductItems(benchmark::State& state) {
+    ShopBenchScreen screen;
+    const std::vector<std::string> products = shopProducts();
+    std::vector<IntrusivePtr<Node>> items;
+    items.reserve(products.size());
+    for (auto _ : state) {
+        for (const std::string& product : products) items.push_back(loadProductItem(product));
+        benchmark::DoNotOptimize(items.data());
+        state.PauseTiming();
+        items.clear();
+        state.ResumeTiming();
+    }
+    eraseProductMacros();
+}
 BENCHMARK(BM_ShopThirteenProductItems)->Unit(benchmark::kMillisecond);
+
+// One product item: the arg is its place in shopProducts(), the label its name.
+void BM_ShopProductItem(benchmark::State& state) {
+    ShopBenchScreen screen;
+    const std::string product = shopProducts().at(state.range(0));
+    for (auto _ : state) {
+        IntrusivePtr<Node> item = loadProductItem(product);
+        benchmark::DoNotOptimize(item.get());
+        state.PauseTiming();
+        item.reset();
+        state.ResumeTiming();
+    }
+    eraseProductMacros();
+    state.SetLabel(product);
+}
+BENCHMARK(BM_ShopProductItem)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: the baseline, the shop at rest; 1: the shop sliding in (the 0.5 s slide started again every
 // 30 frames, outside the timing).
@@ -137,6 +199,9 @@
         auto* gears = dynamic_cast<ScrollMenu*>(shop->getChildByName("gears"));
         if (!gears || gears->getItems().size() != 15) std::abort();
         benchmark::DoNotOptimize(shop.get());
+        state.PauseTiming();
+        shop.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GearShopOpen)->Unit(benchmark::kMillisecond);
